The download tests check that a cache hit renews a file's modification time, but not what that renewal is for. Add coverage that when a download takes the attachment cache over its cap, a recently hit file stays and the longest unused one goes.

The test that answers from the cache ends with `EXPECT_GT(fs::last_write_time(file), before)`, so it pins the renewal of the modification time but not its consequence. The cache evicts the least recently used file first and takes the modification time as the moment of last use. If the downloader reached the cache in a way that lost this order, a diver could lose the attachment opened a minute ago and keep one untouched for weeks.

I want to see this through `downloader().fetch`, because the hit and the eviction have to work together there. Calling the cache directly would be shorter, but it would skip the path that the application probably uses. Eviction depends on file times, and consecutive downloads can get equal times on a coarse file system. I therefore set the times back by whole hours rather than sleep between fetches. Two files need this, so a small helper, `fetchedAgo`, fetches a key and ages its file.

The cap is 1000 bytes and each object has 400. After "a" and "b" the cache holds 800 bytes, so nothing has to go. "a" is then two hours old and "b" one hour old. The second fetch of "a" renews its time, which leaves "b" as the oldest. Fetching "c" brings the total to 1200 bytes, and removing "b" brings it back to 800. The test expects the files of "a" and "c" to exist and the file of "b" to be gone.

Giving "a" the older time is deliberate. Without the renewal, "a" would be evicted at two hours old, and eviction by download order would pick it too, so either fault fails the test. I do not compare the times of "a" and "c", since both are close to now and may be equal. Production code needs no change, because the cache already promises this behaviour.

@@ -60,6 +60,14 @@
     return rig.row(id).storageKey;
 }
 
+// Fetches an object and sets its cached file's time back, as if it was last used `age` ago.
+fs::path fetchedAgo(AttachmentRig& rig, const std::string& key, std::chrono::hours age)
+{
+    const fs::path file = runTask(rig.services->downloader().fetch(key));
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+    return file;
+}
+
 TEST(AttachmentDownload, FetchesOnceThenAnswersFromTheCache)
 {
     AttachmentRig rig;
@@ -82,6 +90,23 @@
     EXPECT_EQ(runTask(rig.services->downloader().fetch(key)), file);
     EXPECT_EQ(rig.requestsTo(QStringLiteral("/sign-download")), 1) << "a hit signs nothing";
     EXPECT_GT(fs::last_write_time(file), before);
+}
+
+TEST(AttachmentDownload, AFullCacheDropsTheFileUnusedForLongest)
+{
+    // Two objects of 400 bytes fit under the cap, three do not.
+    AttachmentRig rig(1000);
+    KB_REQUIRE_RIG(rig);
+    const std::string key = uploaded(rig, "a", patternBytes(400));
+    const fs::path hit = fetchedAgo(rig, key, std::chrono::hours(2));
+    const fs::path idle = fetchedAgo(rig, uploaded(rig, "b", patternBytes(400)), std::chrono::hours(1));
+
+    // The hit renews the older file, so the other one is now the longest unused.
+    EXPECT_EQ(runTask(rig.services->downloader().fetch(key)), hit);
+    const std::string third = uploaded(rig, "c", patternBytes(400));
+    EXPECT_TRUE(fs::exists(runTask(rig.services->downloader().fetch(third))));
+    EXPECT_TRUE(fs::exists(hit));
+    EXPECT_FALSE(fs::exists(idle));
 }
 
 TEST(AttachmentDownload, FailuresLeaveNoTemporaryFolderAndNoCacheFile)
